When the sensor database is full, registerSensor turns a new sensor away, even if slots are still held by sensors that are no longer available and were never given an alias. After enough hardware changes, a newly connected sensor cannot be recorded. In that situation the new sensor should take over such a slot. Free slots still go first, and sensors that are available or have an alias must not be displaced.

For a sensor that is not yet known, registerSensor looks for a slot whose type and serial are both empty. If the loop finds none, slot stays at -1 and the function returns false. The search never looks at what the occupied slots hold. A sensor that was met once and has since been unplugged therefore blocks its slot just as firmly as one that is connected now. The scan in cscan.cpp calls registerSensor without using the result, so the user probably just misses the new sensor.

Not every occupied slot is equally valuable. The alias is what a user types in by hand, so an entry with an alias has to stay even when its sensor is absent. An entry that is unavailable and has no alias holds only what a scan can supply again. I want exactly those entries to be replaceable. "No alias" has two stored forms, the placeholder noAlias and an empty string, and shownAlias already turns the first into the second. Testing its result for emptiness covers both without a second comparison against the placeholder.

I could enlarge the array, but that only postpones the problem and changes a limit declared in the header. Clearing stale entries at the start of a scan would drop sensors while there is still plenty of room. Replacing one entry only when a new sensor needs the space loses the least. The existing loop can remember the first replaceable index while it searches for a free slot, and that index is used only if the search fails. Entries in other slots keep their index.

Suppose every slot is occupied, slot 3 holds an unavailable sensor with alias "Roof", slot 7 holds an unavailable sensor with noAlias, and the others are available. Today an unknown sensor gets false. With the change, slot 3 is passed over, slot 7 is chosen, and the new type and serial are written there. If slot 7 also had an alias, the result would still be false. If slot 9 were free instead of occupied, slot 9 would be used and slot 7 would stay as it is.

One consequence deserves attention. The scan code also calls clearAvailable, presumably before it registers what it finds. In a full database, a connected sensor without an alias can then lose its slot before the scan reaches it. It is registered again when its turn comes, possibly under another index, as long as a free or replaceable slot remains. Tests should pin down the choice of slot 7 over slot 3, the preference for a free slot behind a replaceable one, an entry with an empty alias, and the false result when all entries are available or have an alias. The file's opening comment mentions only the first free slot, so it has to describe the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed array of sensor slots behind one mutex and tells listeners through signals when it
  * changes. Scans enter through registerSensor, which uses findEntry to recognise a known sensor or
- * else fills the first free slot; setEntry overwrites a slot by index. The placeholder noAlias
+ * else fills the first free slot. When no slot is free, it takes over the first one whose sensor is
+ * not available and has no alias. setEntry overwrites a slot by index. The placeholder noAlias
  * marks a sensor without an alias: it is stored as such, but getAlias and updateAlias give an
  * empty string for it. readSettings and writeSettings move the slots to and from QSettings.
  */
@@ -24,6 +25,13 @@
 QString shownAlias(const QString& alias)
 {
     return alias == CSensorDb::noAlias ? QString() : alias;
+}
+
+// A full list may give such a slot to another sensor: the entry holds nothing that a later scan
+// could not supply again. An alias is typed in by the user, so an entry with one is kept.
+bool isReplaceable(const SensorDbEntry& e)
+{
+    return !e.available && shownAlias(e.alias).isEmpty();
 }
 
 // Index 7 and field "type" give "sdb.val7.type". Changing this form makes stored entries
@@ -80,11 +88,19 @@
             e.available = available;
         } else {
             int slot = -1;
+            int replaceable = -1;
             for (int i = 0; i < m_entries.size() && slot < 0; ++i) {
-                if (m_entries.at(i).type.isEmpty() && m_entries.at(i).serial.isEmpty())
+                const SensorDbEntry& candidate = m_entries.at(i);
+                if (candidate.type.isEmpty() && candidate.serial.isEmpty())
                     slot = i;
+                else if (replaceable < 0 && isReplaceable(candidate))
+                    replaceable = i;
             }
-            // With no free slot the sensor is not recorded, and no signal goes out.
+            // A free slot goes first, even when a replaceable one has a lower index.
+            if (slot < 0)
+                slot = replaceable;
+            // With neither a free nor a replaceable slot the sensor is not recorded, and no signal
+            // goes out.
             if (slot < 0)
                 return false;
             SensorDbEntry& e = m_entries[slot];
